The end-to-end tests trust a small JSON reader to judge what spindisk prints, but nothing tests that reader, and it is lax. It takes malformed \u escapes, raw control bytes in strings, numbers with leading zeros and numbers too big for 64 bits. Some bad escapes even throw out of the test. When it does refuse a text, it gives no reason or position. Make it refuse these inputs and report what is wrong and where, leaving the caller's result untouched on failure. Test the reader itself, and check that a truncated listing is refused.

The JSON checks in these tests are only as good as `JsonParser`. If the parser turns a malformed document into plausible values, a defect in spindisk's output passes as a correct listing. At present the parser is more forgiving than JSON in several places, and when it does fail it returns a bare `false`. I want it strict about what it reads, clear about why it stops, and covered by tests that do not depend on what spindisk happens to print.

The worst spot is the `\u` branch in `string`. It hands four characters to `std::stoul` with base 16, which converts as much as it can and ignores the rest. For `"\u41zz"` it gets 0x41, appends `A`, and then skips all four characters, so the `zz` vanishes without trace. `std::stoul` also skips leading spaces and accepts a sign, so `"\u 041"` also reads as `A`.

When none of the four characters can be converted, as in `"\uzzzz"`, `std::stoul` throws `std::invalid_argument`. The exception leaves `parse_json` altogether, so an assertion around the call never gets to print the text being parsed. A parser whose contract is to return false on bad input should not have a second way to fail.

Numbers have a similar problem. The loop multiplies by ten and adds a digit with no bound, so 18446744073709551616 wraps to 0 in the `uint64_t`. It also reads `007` as 7, although JSON forbids leading zeros. Strings, for their part, copy any byte that is neither a quote nor a backslash, so a raw control byte is accepted where JSON requires an escape.

I could bring in a full JSON library, but that adds a dependency for a small subset, and the subset is deliberate: no whitespace between tokens, only the escapes spindisk needs, and only byte values. A general library would accept more than these tests want to allow. Keeping the recursive descent and tightening its branches preserves that strictness and keeps the change local.

For reporting, I give the parser an `error` string and a `fail` helper that moves `at` to the offending byte, stores the message and returns false. Each failure is returned straight up through the nested `value` calls, so the first reason recorded is also the last, and no outer level overwrites it. Reusing `at` as the position avoids a second field that would have to be kept in step with it.

The position should be the one that helps the reader most, which is not always where scanning stopped. An unclosed string is reported at its opening quote, because its end is just the end of the text. A number that is too large or has a leading zero is reported at its first digit, a repeated field at its second name, and an unknown or out-of-range escape at its backslash. A wrong hex digit is reported at that digit.

The repeated-field check currently runs after the field's value has been read. I move it to right after the name, so a bad value inside a repeated field cannot hide the repetition. Both orders refuse the document, and the only difference is which fault is named. The separate checks for the name, the colon and the value also let each get its own message, where today one combined condition covers all three.

For hex digits I write a small `hex4` that consumes exactly four characters and accepts both letter cases. It treats running off the end of the text as a missing digit. It leaves `at` on the last digit, which fits the loop in `string`, since that loop advances by one afterwards. The existing limit of 0xFF stays, because the strings here stand for bytes rather than Unicode text.

The overflow check has to happen before the multiplication, because the wrapped result cannot be trusted afterwards. Comparing `v.number` with `(UINT64_MAX - digit) / 10` is exact: 18446744073709551615 is still accepted, and the next number up is refused. A lone `0` remains valid, because the leading-zero check only applies when more than one digit was read.

`parse_json` should return `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` and brings its message into the failure output, so existing calls that assert on the result should need no change. The message gives the reason, the byte offset and up to twenty following bytes, because an offset alone is tedious to find in output written without line breaks.

It also parses into a fresh `Json` and assigns it to `out` only on success. Today the caller's object is passed straight to `value`, which appends to whatever text, items or fields it already holds and leaves it half-filled on failure. The rule about the end of the text is unchanged: exactly one newline must follow the value, so `{}` without a newline and `{}` followed by two newlines are both refused, now with a reason.

The tests should pin both directions. One reads each kind of value, including both hex cases and the largest 64-bit number, and then reuses the same `Json` to show that old contents go away. A table of broken texts pins the message, the offset and the untouched result; for example, `"\u41zz"` now gives a missing hex digit at byte 5. A further case pins the twenty-byte excerpt literally, because the table builds its expected excerpt with the same `substr` call.

Finally, the label-byte test has a real listing with escapes in it, so I also feed the parser every proper prefix of that output and expect each to be refused. That holds because the top level is an object, which is incomplete until its closing brace, and the final newline is required after that. The stricter rules should not affect real listings, since spindisk probably never pads its numbers, and every output byte in that test is expected to be printable or a newline.

@@ -1,8 +1,10 @@
 // Both real binaries end to end: SpinLoad makes an image, spindisk lists it
 // (as text and as JSON, read back by a small parser here), extracts the
 // program, and the SpinLoad command it prints makes the same image again.
+// The parser has tests of its own, since the JSON checks rest on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -37,6 +39,15 @@
 struct JsonParser {
     const std::string& in;
     size_t at = 0;
+    // What is wrong with the text, empty until something is; at is then the byte it concerns.
+    std::string error;
+
+    // Always false, so a caller can record the failure and return it in one statement.
+    bool fail(size_t where, const std::string& what) {
+        at = where;
+        error = what;
+        return false;
+    }
 
     // Consumes word only if it appears exactly at at; otherwise at is left unchanged.
     bool literal(const char* word) {
@@ -46,38 +57,63 @@
         return true;
     }
 
+    // Reads exactly four hex digits, in either case, from the byte after at; at ends on the last.
+    bool hex4(unsigned& code) {
+        code = 0;
+        for (int i = 0; i < 4; i++) {
+            at++;
+            const char h = at < in.size() ? in[at] : '\0';
+            int digit = 0;
+            if (h >= '0' && h <= '9') {
+                digit = h - '0';
+            } else if (h >= 'a' && h <= 'f') {
+                digit = h - 'a' + 10;
+            } else if (h >= 'A' && h <= 'F') {
+                digit = h - 'A' + 10;
+            } else {
+                return fail(at, "expected a hex digit");
+            }
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // Appends the string's bytes to out, from its opening quote at at to past its closing one.
     bool string(std::string& out) {
-        if (at >= in.size() || in[at] != '"') return false;
+        if (at >= in.size() || in[at] != '"') return fail(at, "expected a string");
+        const size_t start = at;
         for (at++; at < in.size(); at++) {
             const char c = in[at];
             if (c == '"') {
                 at++;
                 return true;
             }
+            if (static_cast<unsigned char>(c) < 0x20) return fail(at, "control byte in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (++at >= in.size()) return false;
+            const size_t escape = at;
+            if (++at >= in.size()) break;
             const char e = in[at];
             if (e == '"' || e == '\\' || e == '/') {
                 out += e;
-            } else if (e == 'u' && at + 4 < in.size()) {
-                const unsigned long code = std::stoul(in.substr(at + 1, 4), nullptr, 16);
-                if (code > 0xFF) return false;  // spindisk only writes byte values
+            } else if (e == 'u') {
+                unsigned code = 0;
+                if (!hex4(code)) return false;
+                if (code > 0xFF) return fail(escape, "escape above 00FF");  // spindisk only writes byte values
                 out += static_cast<char>(code);
-                at += 4;
             } else {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // Parses one value starting exactly at at, choosing by its first character; on failure, at and
-    // v are left part-way.
+                return fail(escape, "unknown escape");
+            }
+        }
+        return fail(start, "string without a closing quote");
+    }
+
+    // Parses one value starting exactly at at, choosing by its first character; on failure, error
+    // says what is wrong, at is where, and v is left part-way.
     bool value(Json& v) {
-        if (at >= in.size()) return false;
+        if (at >= in.size()) return fail(at, "expected a value");
         const char c = in[at];
         if (c == '{') {
             v.kind = Json::Kind::object;
@@ -87,11 +123,14 @@
                 std::string name;
                 Json field;
                 // Each member is a string name, a colon and a value, with nothing between them.
-                if (!string(name) || !literal(":") || !value(field)) return false;
-                if (v.fields.count(name)) return false;  // duplicate field
+                const size_t name_at = at;
+                if (!string(name)) return false;
+                if (v.fields.count(name)) return fail(name_at, "field name used twice");
+                if (!literal(":")) return fail(at, "expected ':'");
+                if (!value(field)) return false;
                 v.fields[name] = field;
                 if (literal("}")) return true;
-                if (!literal(",")) return false;
+                if (!literal(",")) return fail(at, "expected ',' or '}'");
             }
         }
         if (c == '[') {
@@ -103,7 +142,7 @@
                 if (!value(item)) return false;
                 v.items.push_back(item);
                 if (literal("]")) return true;
-                if (!literal(",")) return false;
+                if (!literal(",")) return fail(at, "expected ',' or ']'");
             }
         }
         if (c == '"') {
@@ -113,7 +152,14 @@
         // Digits only: no sign, fraction or exponent is read.
         if (c >= '0' && c <= '9') {
             v.kind = Json::Kind::number;
-            while (at < in.size() && in[at] >= '0' && in[at] <= '9') v.number = v.number * 10 + (in[at++] - '0');
+            const size_t start = at;
+            for (; at < in.size() && in[at] >= '0' && in[at] <= '9'; at++) {
+                const uint64_t digit = static_cast<uint64_t>(in[at] - '0');
+                // Checked before multiplying, since a wrapped number looks like any other.
+                if (v.number > (UINT64_MAX - digit) / 10) return fail(start, "number over 64 bits");
+                v.number = v.number * 10 + digit;
+            }
+            if (c == '0' && at - start > 1) return fail(start, "number with a leading zero");
             return true;
         }
         // The comma operator sets the kind and value, then returns true; false needs only the
@@ -121,16 +167,28 @@
         if (literal("true")) return v.kind = Json::Kind::boolean, v.boolean = true, true;
         if (literal("false")) return v.kind = Json::Kind::boolean, true;
         // Leaves v as it came, which for a fresh Json is of kind null.
-        return literal("null");
+        return literal("null") || fail(at, "expected a value");
     }
 };
 
-// The whole text must be one JSON value and a newline.
-bool parse_json(const std::string& text, Json& out) {
+// The whole text must be one JSON value and a newline. On success out is replaced by the value; on
+// failure out stays as it was, and the result's message says what is wrong, at which byte, and
+// shows up to 20 bytes from there.
+testing::AssertionResult parse_json(const std::string& text, Json& out) {
     JsonParser parser{text};
+    Json parsed;
+    bool ok = parser.value(parsed);
     // Accepts the value only if exactly one character follows it and that is a newline: "{}\n"
     // passes, while "{} \n" and "{}\n\n" fail.
-    return parser.value(out) && parser.at + 1 == text.size() && text.back() == '\n';
+    if (ok && text.compare(parser.at, std::string::npos, "\n") != 0) {
+        ok = parser.fail(parser.at, "expected one newline and the end");
+    }
+    if (!ok) {
+        return testing::AssertionFailure() << parser.error << " at byte " << parser.at << ", before \""
+                                           << text.substr(parser.at, 20) << "\"";
+    }
+    out = parsed;
+    return testing::AssertionSuccess();
 }
 
 // Returns line n, counting from 0, without its newline, or empty text if the text has fewer lines:
@@ -160,6 +218,94 @@
 }
 
 }  // namespace
+
+// Each kind of value comes back as written, and nothing of an earlier result is left over.
+TEST(SpindiskJsonReader, ReadsEachKindOfValue) {
+    const std::string text =
+        R"({"text":"a\"\\\/\u0041\u00e9\u00E9",)"
+        R"("list":[0,18446744073709551615,true,false,null],"object":{},"array":[]})"
+        "\n";
+    Json json;
+    ASSERT_TRUE(parse_json(text, json));
+    EXPECT_EQ(json.kind, Json::Kind::object);
+    EXPECT_EQ(json["text"].kind, Json::Kind::string);
+    EXPECT_EQ(json["text"].text, "a\"\\/A\xE9\xE9");
+    const std::vector<Json>& list = json["list"].items;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].kind, Json::Kind::number);
+    EXPECT_EQ(list[0].number, 0u);
+    EXPECT_EQ(list[1].number, UINT64_MAX);
+    EXPECT_TRUE(list[2].boolean);
+    EXPECT_EQ(list[3].kind, Json::Kind::boolean);
+    EXPECT_FALSE(list[3].boolean);
+    EXPECT_EQ(list[4].kind, Json::Kind::null);
+    EXPECT_EQ(json["object"].kind, Json::Kind::object);
+    EXPECT_EQ(json["array"].kind, Json::Kind::array);
+    EXPECT_EQ(json["absent"]["deeper"].kind, Json::Kind::null);
+
+    ASSERT_TRUE(parse_json("[7]\n", json));
+    EXPECT_EQ(json.kind, Json::Kind::array);
+    EXPECT_TRUE(json.fields.empty());
+    ASSERT_EQ(json.items.size(), 1u);
+    EXPECT_EQ(json.items[0].number, 7u);
+}
+
+// Every broken text is refused with its reason and position, and the result stays as it was.
+TEST(SpindiskJsonReader, SaysWhatIsWrongAndWhere) {
+    struct Case {
+        std::string text;
+        std::string error;
+        size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"", "expected a value", 0},
+        {"-1\n", "expected a value", 0},
+        {R"({"a":})", "expected a value", 5},
+        {"[1,]", "expected a value", 3},
+        {"{a:1}", "expected a string", 1},
+        {R"({"a":1,})", "expected a string", 7},
+        {R"({"a" :1})", "expected ':'", 4},
+        {R"({"a":1 })", "expected ',' or '}'", 6},
+        {"[1 ]", "expected ',' or ']'", 2},
+        {R"({"a":1,"a":2})", "field name used twice", 7},
+        {R"("abc)", "string without a closing quote", 0},
+        {R"("abc\)", "string without a closing quote", 0},
+        {"\"a\x01\"\n", "control byte in a string", 2},
+        {R"("\n")", "unknown escape", 1},
+        {R"("\u41zz")", "expected a hex digit", 5},
+        {R"("\u 041")", "expected a hex digit", 3},
+        {R"("\u00)", "expected a hex digit", 5},
+        {R"("\u0100")", "escape above 00FF", 1},
+        {"007\n", "number with a leading zero", 0},
+        {"[18446744073709551616]\n", "number over 64 bits", 1},
+        {"1.5\n", "expected one newline and the end", 1},
+        {"{}", "expected one newline and the end", 2},
+        {"{} \n", "expected one newline and the end", 2},
+        {"{}\n\n", "expected one newline and the end", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json json;
+        json.text = "kept";
+        const testing::AssertionResult result = parse_json(c.text, json);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.error + " at byte " + std::to_string(c.at) + ", before \"" +
+                                                     c.text.substr(c.at, 20) + "\"");
+        EXPECT_EQ(json.kind, Json::Kind::null);
+        EXPECT_EQ(json.text, "kept");
+        EXPECT_TRUE(json.items.empty());
+        EXPECT_TRUE(json.fields.empty());
+    }
+}
+
+// The message of a failure deep in a longer text, written out in full: 20 bytes follow, no more.
+TEST(SpindiskJsonReader, ShowsTheTextAtTheError) {
+    Json json;
+    const testing::AssertionResult result =
+        parse_json("{\"name\":\"x\",\"lines\":[1,2,oops,4,5,6,7,8,9,10]}\n", json);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected a value at byte 25, before \"oops,4,5,6,7,8,9,10]\"");
+}
 
 // One temporary directory holds every file, and each run starts in it, so relative names in the
 // commands and in the printed command resolve the same way.
@@ -284,6 +430,11 @@
     EXPECT_EQ(json["label"]["track"].number, 8u);
     ASSERT_EQ(json["label"]["lines"].items.size(), 1u);
     EXPECT_EQ(json["label"]["lines"].items[0].text, "A\x01\\\xFF\xE9");
+    // Cut short anywhere, inside an escape or just before the last newline, the listing is refused.
+    for (size_t n = 0; n < run.out.size(); n++) {
+        Json part;
+        EXPECT_FALSE(parse_json(run.out.substr(0, n), part)) << "cut to " << n << " bytes";
+    }
 }
 
 // Checks --help for each command, then an image of the wrong size and a missing argument, with
